The attribute-cell stage of the brush resampler does more work than its result needs. In every mode it keeps a 64-bit source position per output pixel. In the attribute modes it divides that position back into coordinates twice per shown pixel, and it works out the winning byte's colours again for each pixel it recolours. It also spells out cell sizes that the target mode already defines. Please rework this stage so that it avoids the repeated work, needs less memory and is easier to follow. Brushes must come out exactly as they do today, including tie-breaking and cancellation.

The resampler works in two steps. First it looks up a source pixel for each output pixel. In the attribute modes it then goes through the output cells, lets the shown pixels vote for a byte, and recolours the pixels whose source cell had a different byte. The results are fine as they are. My concern is how the second step gets its data, and how much of its detail sits inline in the loop over the cells.

The link between the two steps is `shows`, a vector of `int64_t` that holds y × width + x of the source pixel, or -1 for none. It is allocated and filled in every mode, although its only readers are in the attribute branch. For a 640 × 640 output that is 409600 entries of 8 bytes, or 3276800 bytes, and a mode without attributes never reads them.

In the attribute branch, `eachShown` takes each position apart again with `%` and `/` by `source.width`, only to call `source.attribute`. It runs once to vote and once to recolour, so a shown pixel pays for the remainder, the division and the attribute lookup twice. With a source 16 pixels wide, the pixel (9, 3) is stored as 57, and both passes turn 57 back into 9 and 3. The lookup loop already has those two coordinates in hand as `s->x` and `s->y`.

What the cell step really needs is the source cell's byte, not the source position. I therefore read the byte once during the lookup, while the coordinates are still there, and keep it in a `cellBytes` vector of `uint8_t`. The vector has one entry per output pixel in the attribute modes and is empty otherwise. The 640 × 640 case then costs 409600 bytes with attributes and no pixel storage without them. The call is safe at that point, because `includesPixel` has already accepted the pixel and the call is made only when the mode uses attributes.

A byte has no spare value that could mean that nothing is shown, since 0 is a legitimate attribute. I don't need one, because `mask[i]` is set to 1 in exactly the same place where `shows[i]` receives a position that is not negative. Testing `mask[i]` in `eachShown` therefore selects the same pixels as `shows[i] >= 0` does. The mask is still a local vector at this stage, so it can be read directly.

The second repeated cost is in `reassignedBit`. It receives the winner as a raw byte and builds the RGB levels of the winner's INK and PAPER on each call, although the winner is fixed for the whole cell. I add a small `CellColours` struct that expands an attribute byte into both colours. The cell loop builds it once for the winner, and `reassignedBit` builds one for the pixel's own source byte. This also puts the INK, PAPER and bright bit extraction in one place, where today it is written out separately for source and winner.

The voting itself becomes a small `CellVote` class. It keeps the pairs of byte and weight in order of first vote, as the present vector does, and it still reserves 64 entries, which is the most an 8 × 8 cell can produce. I considered an array of 256 totals indexed by byte, but that needs clearing for each cell and a separate record of the voting order to settle ties. A cell normally draws on only a few source cells, so a linear search through a short list is probably just as quick, and it is simpler to read.

The tie rule has to survive. Today the loop replaces `best` only when a later total is strictly greater, so the earliest voted byte wins. `std::ranges::max_element` returns the first of several equal maxima, which is the same rule. It requires at least one vote, so the check for a cell without votes still comes before the winner is asked for, and such a cell keeps the default byte 7.

There is also a cheap shortcut. If only one byte received votes, no shown pixel can have a byte different from the winner, so the second pass would visit the whole cell and change nothing. I skip it in that case. This should be common for enlarged brushes, where many output cells fall entirely inside one source cell, and it cannot affect the output, because the second pass only ever acts on bytes that differ from the winner.

Take a spectrum cell whose left four columns show opaque pixels from a cell with byte 0x47 and whose right four columns show opaque pixels from one with byte 0x38. Each byte collects 32 × 16 = 512. The present code visits the top-left pixel first, so 0x47 is the first entry and wins the tie. The new code visits pixels in the same order and also picks 0x47. Since two bytes received votes, the recolouring pass still runs.

In that cell the winner 0x47 has INK at 255 in all three channels and PAPER at 0. A pixel from 0x38 with bit 0 showed white at 205. Its squared distance to INK is 3 × 50² = 7500 and its distance to PAPER is 3 × 205² = 126075, so it becomes 1. A pixel from 0x38 with bit 1 showed black. Its distance to INK is 195075 and its distance to PAPER is 0, so it becomes 0. These numbers are the same before and after. The only difference is that the winner's two colours are computed once instead of for each of the 32 pixels on the right.

I also take the cell size from the mode. `cellHeightOf` repeats what `TargetMode::cellHeight()` already returns, namely 8 for spectrum and 1 for timexHiColour, and `cellWidth()` is 8 for both. The grid check can then use the same two accessors. For timexHiColour the height test becomes a remainder by 1, which is always 0, so any height still passes, just as the present condition allows by testing height only for spectrum. With that, the helper has no purpose and can go.

I leave the loop over the cells inside `resampled` instead of moving it to a function of its own. Such a function would need the output brush, the mask, the transparency, the bytes and the stop token as parameters, and it would need its own way to report cancellation. Once the vote and the colours are separate types, the loop body is short enough to read where it stands. The stop request is still tested before each cell is processed, which the tests and the benchmark depend on when they pass a stop token.

A test should pin down the half-and-half cell above, checking both the tied winner and the two recoloured bits. It should also cover an output cell that shows no source pixel and keeps byte 7, and a timexHiColour brush whose height is not a multiple of 8. A cell with one opaque pixel of one byte and 15 transparent pixels of another would fix the weights, since 16 beats 15 whatever the order. All of these should pass on the present code as well, because the callers in the brush transform and the perspective projection must get the same brushes as before.

@@ -15,11 +15,35 @@
 constexpr int64_t maxBrushSide = PixelBrush::maxSide;
 constexpr int64_t anchorLimit = PixelBrush::anchorLimit;
 
-// Cell height of an attribute brush: 8 in spectrum, 1 in timexHiColour.
-int64_t cellHeightOf(TargetMode mode)
-{
-    return mode == TargetMode::spectrum ? 8 : 1;
-}
+// The vote for the attribute byte of one output cell: (byte, weight) in order
+// of first vote, at most 64 entries a cell.
+class CellVote {
+public:
+    CellVote() { m_votes.reserve(64); }
+
+    void clear() { m_votes.clear(); }
+    // How many different bytes have votes.
+    size_t candidates() const { return m_votes.size(); }
+
+    void add(uint8_t byte, int64_t weight)
+    {
+        const auto vote = std::ranges::find(m_votes, byte, &std::pair<uint8_t, int64_t>::first);
+        if (vote == m_votes.end())
+            m_votes.emplace_back(byte, weight);
+        else
+            vote->second += weight;
+    }
+
+    // The byte with the largest total; the earliest voted one wins a tie. Only
+    // for a vote with candidates.
+    uint8_t winner() const
+    {
+        return std::ranges::max_element(m_votes, {}, &std::pair<uint8_t, int64_t>::second)->first;
+    }
+
+private:
+    std::vector<std::pair<uint8_t, int64_t>> m_votes;
+};
 
 // A Spectrum colour (bit 1 red, bit 2 green, bit 0 blue) as RGB levels: 255
 // when bright, 205 when not, 0 for a clear bit.
@@ -37,15 +61,26 @@
     return sum;
 }
 
-// The bit a pixel of source cell `source` gets in a cell whose byte became
+// INK and PAPER of an attribute byte as RGB levels.
+struct CellColours {
+    explicit CellColours(uint8_t byte)
+        : ink(spectrumRgb(byte & 7, (byte & 0x40) != 0))
+        , paper(spectrumRgb((byte >> 3) & 7, (byte & 0x40) != 0))
+    {
+    }
+
+    std::array<int64_t, 3> ink, paper;
+};
+
+// The bit a pixel of source cell `source` gets in a cell that took the colours
 // `winner`: the one of winner's INK and PAPER nearer to the colour it showed,
 // its old bit on a tie.
-uint8_t reassignedBit(uint8_t bit, uint8_t source, uint8_t winner)
+uint8_t reassignedBit(uint8_t bit, uint8_t source, const CellColours& winner)
 {
-    const bool sourceBright = (source & 0x40) != 0, winnerBright = (winner & 0x40) != 0;
-    const auto shown = spectrumRgb(bit ? (source & 7) : ((source >> 3) & 7), sourceBright);
-    const int64_t toInk = rgbDistance(spectrumRgb(winner & 7, winnerBright), shown);
-    const int64_t toPaper = rgbDistance(spectrumRgb((winner >> 3) & 7, winnerBright), shown);
+    const CellColours own(source);
+    const auto& shown = bit ? own.ink : own.paper;
+    const int64_t toInk = rgbDistance(winner.ink, shown);
+    const int64_t toPaper = rgbDistance(winner.paper, shown);
     if (toInk < toPaper)
         return 1;
     if (toPaper < toInk)
@@ -63,7 +98,7 @@
     if (std::abs(anchor.x) > anchorLimit || std::abs(anchor.y) > anchorLimit)
         return std::nullopt;
     const TargetMode mode = source.mode;
-    if (mode.usesAttributes() && (width % 8 != 0 || (mode == TargetMode::spectrum && height % 8 != 0)))
+    if (mode.usesAttributes() && (width % mode.cellWidth() != 0 || height % mode.cellHeight() != 0))
         return std::nullopt;
 
     const size_t count = size_t(width * height);
@@ -76,8 +111,9 @@
     out.anchor = anchor;
     out.pixels.assign(count, source.transparentIndex.value_or(0));
     std::vector<uint8_t> mask(count, 0), transparency(count, 1);
-    // The source pixel each output pixel shows, as y × width + x; -1 for none.
-    std::vector<int64_t> shows(count, -1);
+    // Attribute modes: the byte of the source cell each output pixel comes from,
+    // meaningful only where the mask is 1; empty otherwise.
+    std::vector<uint8_t> cellBytes(mode.usesAttributes() ? count : 0);
 
     // Origins come from canvas positions; doubles hold them exactly.
     const double ox = double(origin.x) + 0.5, oy = double(origin.y) + 0.5;
@@ -89,57 +125,47 @@
             if (!s || !source.includesPixel(s->x, s->y))
                 continue;
             const size_t i = size_t(r * width + c);
-            const int64_t from = s->y * source.width + s->x;
-            out.pixels[i] = source.pixels[size_t(from)];
+            out.pixels[i] = source.pixels[size_t(s->y * source.width + s->x)];
             mask[i] = 1;
             transparency[i] = source.isTransparent(s->x, s->y) ? 1 : 0;
-            shows[i] = from;
+            if (mode.usesAttributes())
+                cellBytes[i] = source.attribute(s->x, s->y);
         }
     }
 
     if (mode.usesAttributes()) {
-        const int64_t cellHeight = cellHeightOf(mode), columns = width / 8, rows = height / cellHeight;
+        const int64_t cellWidth = mode.cellWidth(), cellHeight = mode.cellHeight();
+        const int64_t columns = width / cellWidth, rows = height / cellHeight;
         out.attributes.assign(size_t(columns * rows), 7);
-        // (byte, weight) in order of first vote: at most 64 entries a cell.
-        std::vector<std::pair<uint8_t, int64_t>> votes;
-        votes.reserve(64);
+        CellVote vote;
         for (int64_t cellRow = 0; cellRow < rows; ++cellRow) {
             for (int64_t cellColumn = 0; cellColumn < columns; ++cellColumn) {
                 if (stop.stop_requested())
                     return std::nullopt;
-                votes.clear();
-                const int64_t top = cellRow * cellHeight, left = cellColumn * 8;
-                // Calls visit(i, byte) for the cell's output pixels that show a
-                // source pixel, with the byte of the source cell holding it.
+                vote.clear();
+                const int64_t top = cellRow * cellHeight, left = cellColumn * cellWidth;
+                // Calls visit(i) for the cell's output pixels that show a source pixel.
                 auto eachShown = [&](auto visit) {
                     for (int64_t y = top; y < top + cellHeight; ++y) {
-                        for (int64_t x = left; x < left + 8; ++x) {
+                        for (int64_t x = left; x < left + cellWidth; ++x) {
                             const size_t i = size_t(y * width + x);
-                            if (shows[i] >= 0)
-                                visit(i, source.attribute(shows[i] % source.width, shows[i] / source.width));
+                            if (mask[i])
+                                visit(i);
                         }
                     }
                 };
-                eachShown([&](size_t i, uint8_t byte) {
-                    const int64_t weight = transparency[i] ? 1 : 16;
-                    auto vote = std::ranges::find(votes, byte, &std::pair<uint8_t, int64_t>::first);
-                    if (vote == votes.end())
-                        votes.emplace_back(byte, weight);
-                    else
-                        vote->second += weight;
-                });
-                if (votes.empty())
+                eachShown([&](size_t i) { vote.add(cellBytes[i], transparency[i] ? 1 : 16); });
+                if (vote.candidates() == 0)
                     continue;
-                // The largest total; the earliest voted byte wins a tie.
-                auto best = votes.begin();
-                for (auto v = votes.begin(); v != votes.end(); ++v)
-                    if (v->second > best->second)
-                        best = v;
-                const uint8_t winner = best->first;
+                const uint8_t winner = vote.winner();
                 out.attributes[size_t(cellRow * columns + cellColumn)] = winner;
-                eachShown([&](size_t i, uint8_t byte) {
-                    if (byte != winner)
-                        out.pixels[i] = reassignedBit(out.pixels[i], byte, winner);
+                // With a single candidate every pixel already has the winner's colours.
+                if (vote.candidates() == 1)
+                    continue;
+                const CellColours colours(winner);
+                eachShown([&](size_t i) {
+                    if (cellBytes[i] != winner)
+                        out.pixels[i] = reassignedBit(out.pixels[i], cellBytes[i], colours);
                 });
             }
         }
